The disk move tests only try to conclude a move after one that reported nothing missing. Nothing here checks that an incomplete move is refused and its source left alone, although a wrong conclusion would free the only copy of some chunks. The tests also lack a destination that runs out of space partway, and one that takes its chunks but fails to give them back at verification. Please cover those cases, including resuming after an unreadable chunk or a full destination, and a disk with no move pending. Existing checks must stay.

The opening comment states the limit of these tests plainly: finish_disk_move is called only after a move that reported nothing missing. That is the safe half of its contract. The dangerous half is the call that comes too early, because finish_disk_move frees the back ends left behind. If it ever accepted a half-copied disk, the chunks that had not been copied would be lost with the source.

The finish helper reflects the same assumption. It throws a std::runtime_error when finish_disk_move returns an error, so a test that expects a refusal cannot use it without catching an exception and losing the CoreError. I therefore want a variant that returns the std::expected as it is, called try_finish, with finish built on top of it. The successful tests keep their short form, and the call to finish_disk_move stays in one place.

From the declaration of finish_disk_move I know that it refuses with "lo spostamento non è ancora concluso: la sorgente non si libera" while the destination lacks objects that the placement names, and that it frees nothing in that case. The declaration does not say which CoreError kind carries the text. I compare the end of the message instead of the whole of it, so the test pins the documented sentence and does not depend on a prefix that I would only be guessing.

A refusal has several parts worth checking, and they are the same in every scenario. The destination must lack a known number of objects, the call must fail with that sentence, the source must hold as many objects as before, and the catalog entry must still have its spostamento. I put these into expect_finish_refused, which takes the source, the disk id and the expected number of missing objects. It returns void, so gtest's fatal assertions work inside it, unlike in finish.

Two existing tests already produce an incomplete move and stop just short of the question. The one with an unreadable chunk ends with two chunks copied out of three, so one object is missing on "c" and the conclusion must be refused. The one stopped before the first batch has copied nothing of its two chunks, so both are missing. Calling the helper there costs one line each, plus keeping the DiskId that create returns.

In the unreadable-chunk test I also want to follow the move to its next call. The injected fault is limited to one read by times(1), so by then it is spent. The second move should report copied 1, already_there 2 and missing 0. Today the test ends after reads_back, so it shows that the failed chunk is listed but not that it can be recovered by calling again.

The read failure has a counterpart on the other side, which is a write that the destination refuses. Storage "b" is the one wrapped in a FaultyBackend, so it has to be the destination here. With five chunks on "a" and refuse_space().after(2) on PutReturningId, two puts go through and later ones fail. The first call should give copied 2, three failed_chunks and missing equal to kNotVerified, with two objects on "b".

I prefer after(2) to times(1) for that fault. A destination that is full stays full, so a lasting refusal is the realistic case. It also keeps the expected counts independent of whether some layer below tries a failed put again, which I would otherwise have to check. Once clear_faults has made room, the second call should copy 3, find 2 already there and add exactly three puts on "b". The put count is what shows that the two accepted chunks are not uploaded twice.

The other gap is in the result of the verification. A positive value of missing that is not kNotVerified means that the copying succeeded and the destination still did not give everything back. I want that case exercised on its own, because it is the reason for reading the destination back at all.

For this I again move from "a" to "b", now with a failing GetWithHint on "b". The copy reads its chunks from "a", so the first reads that reach "b" are probably those of the verification, and the fault can be set before the move starts. With three chunks and a failure after two reads, missing should be 1. With every read failing it should be 3. In both cases copied is 3 and failed_chunks is empty, which separates this outcome from a failed copy.

I also check that the last progress report is (3, 3) in those cases, so a failed read does not cut the verification short. After clear_faults, a direct call of verify_destination should report missing 0 without being stopped. That shows the count describes what the storage answers at that moment and is not remembered from the earlier call. I do not call finish after a failed read-back, because finish_disk_move is documented to check the presence of objects, which a read fault does not change.

Finally, the phases can be called on a disk that has no move recorded. Here copy_to_destination should refuse with "nessuno spostamento in corso su questo disco" behind the kRefusal prefix, verify_destination should read the disk's own storages and find nothing missing, and finish should return 0. For a disk of three files on "a", the three objects and the whole catalog must be the same afterwards. This is the state in which a stray call to finish would otherwise do the most harm.

I considered removing objects from the destination by hand to create the missing ones. For a lost object that would work, but it relies on the layout of keys under the disk's prefix and says little about how such a state arises. The FaultyBackend produces the states through the same calls a real storage would fail, and clear_faults makes the recovery as easy to test as the failure.

The opening comment has to change with this, since its sentence about calling the second function only after a clean move becomes false. The comment on finish should also mention the answer 0 for a disk without a pending move. The checks that are there now keep their expectations, and the new ones rest on documented behaviour and on counts that follow from one fragment per chunk.

@@ -2,10 +2,11 @@
  * Runs disk moves from start to finish on a MoveSpace, whose back ends, catalog and record store
  * each test builds afresh and then inspects. A move goes through two calls: move_disk records the
  * destination in the disk's catalog entry, copies the chunks and verifies them, then
- * finish_disk_move switches the entry and frees the back ends left behind. The tests call the
- * second only after a move that reported nothing missing. Interrupted and failing moves are judged
- * by their counts, their progress reports and the number of writes. The last tests call copy_chunk
- * and record_move directly, without the surrounding move.
+ * finish_disk_move switches the entry and frees the back ends left behind. After a move that left
+ * chunks behind, the second call must be refused and the source must keep its objects. Interrupted
+ * and failing moves are judged by their counts, their progress reports and the number of writes,
+ * and some are resumed to show that only the rest is copied. The last tests call the phases,
+ * copy_chunk and record_move directly, without the surrounding move.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // The text that message() puts before the reason of a Serialization error; the refusal tests
 // prepend it so that they can compare the whole message.
 constexpr std::string_view kRefusal = "(de)serializzazione dello stato: ";
+
+// How the message of finish_disk_move ends when the destination still lacks objects of the disk.
+constexpr std::string_view kNotConcluded =
+    "lo spostamento non è ancora concluso: la sorgente non si libera";
 
 // Without names the destination has no back ends of its own, which the move takes as the default
 // store. The default of 1 data and 0 parity fragments puts one fragment of each chunk on the
@@ -59,11 +64,33 @@
     return move(space, dest, log, control);
 }
 
+// For tests that expect a refusal; the others call finish().
+std::expected<std::uint64_t, state::CoreError> try_finish(const MoveSpace& space) {
+    return run_task(finish_disk_move(space.space(), "Disco", [](auto, auto) {}));
+}
+
+// A move that left `missing` objects behind can't be concluded: the call is refused, `source`
+// keeps everything it held and the move stays recorded, so that it can still be resumed.
+void expect_finish_refused(const MoveSpace& space, const std::string& source, const DiskId& id,
+                           std::size_t missing) {
+    const auto lacking = run_task(check_move_destination(space.space(), "Disco"));
+    ASSERT_TRUE(lacking) << lacking.error().message();
+    EXPECT_EQ(lacking->size(), missing);
+    const std::size_t objects_before = space.objects(source, id);
+
+    const auto released = try_finish(space);
+
+    ASSERT_FALSE(released);
+    EXPECT_TRUE(released.error().message().ends_with(kNotConcluded)) << released.error().message();
+    EXPECT_EQ(space.objects(source, id), objects_before);
+    EXPECT_TRUE(space.catalog().at(0).spostamento);
+}
+
 // Throws where a test would assert, because gtest's fatal assertions can't be used in a function
 // that returns a value. The result is how many back ends were released: 1 for a move from "a" to
-// "c", 2 when two source accounts are freed.
+// "c", 2 when two source accounts are freed, 0 when no move is pending.
 std::uint64_t finish(MoveSpace& space) {
-    auto released = run_task(finish_disk_move(space.space(), "Disco", [](auto, auto) {}));
+    const auto released = try_finish(space);
     if (!released) throw std::runtime_error(released.error().message());
     return *released;
 }
@@ -246,7 +273,7 @@
 
 TEST(DiskMove, AChunkThatCannotBeReadIsListedAndNothingIsVerified) {
     MoveSpace space;
-    space.create("Disco", {"b"}, 3);
+    const DiskId id = space.create("Disco", {"b"}, 3);
     // The fault strikes a single read, so one of the three chunks fails and the other two are
     // still copied. Being used up by then, it doesn't disturb the reads that check the disk at the
     // end.
@@ -262,12 +289,94 @@
     EXPECT_EQ(outcome->copied, 2u);
     EXPECT_EQ(outcome->missing, kNotVerified);
     EXPECT_TRUE(space.reads_back("Disco", 3));
+    expect_finish_refused(space, "b", id, 1);
+
+    // The fault is spent, so the next call finds the two copied chunks and brings over the third.
+    const auto again = move(space, to({"c"}));
+
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->copied, 1u);
+    EXPECT_EQ(again->already_there, 2u);
+    EXPECT_EQ(again->missing, 0u);
+}
+
+// The destination takes two objects and then has no room left, until the faults are cleared.
+TEST(DiskMove, ADestinationThatFillsUpGetsOnlyTheRefusedChunksFromTheNextCall) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a"}, 5);
+    storage::FaultyBackend& destination = *space.storages.at("b").faulty;
+    destination.add_fault(BackendOperation::PutReturningId,
+                          storage::Fault::refuse_space().after(2));
+
+    const auto first = move(space, to({"b"}));
+
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->copied, 2u);
+    EXPECT_EQ(first->failed_chunks.size(), 3u);
+    EXPECT_FALSE(first->interrupted);
+    EXPECT_EQ(first->missing, kNotVerified);
+    EXPECT_EQ(space.objects("b", id), 2u);
+    EXPECT_TRUE(space.reads_back("Disco", 5)) << "with the chunks on both sides";
+    expect_finish_refused(space, "a", id, 3);
+
+    destination.clear_faults();
+    const std::uint64_t puts_before = space.calls("b", BackendOperation::PutReturningId);
+    const auto second = move(space, to({"b"}));
+
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->copied, 3u);
+    EXPECT_EQ(second->already_there, 2u);
+    EXPECT_TRUE(second->failed_chunks.empty());
+    EXPECT_EQ(second->missing, 0u);
+    EXPECT_EQ(space.calls("b", BackendOperation::PutReturningId) - puts_before, 3u);
+    EXPECT_EQ(finish(space), 1u);
+    EXPECT_TRUE(space.reads_back("Disco", 5));
+}
+
+// Every chunk is copied, but the destination doesn't give all of them back.
+TEST(DiskMove, TheVerificationCountsTheChunksTheDestinationDoesNotGiveBack) {
+    const storage::Fault unreadable = storage::Fault::fail(storage::StorageError::backend("guasto"));
+    const struct {
+        std::string name;
+        storage::Fault fault;
+        std::uint64_t missing;
+    } cases[] = {
+        {"the reads after the second fail", unreadable.after(2), 1},
+        {"every read fails", unreadable, 3},
+    };
+    for (const auto& c : cases) {
+        MoveSpace space;
+        space.create("Disco", {"a"}, 3);
+        // The copy reads from "a", so the first reads of "b" are those of the verification.
+        storage::FaultyBackend& destination = *space.storages.at("b").faulty;
+        destination.add_fault(BackendOperation::GetWithHint, c.fault);
+        ProgressLog log;
+        state::OperationControl control;
+
+        const auto outcome = move(space, to({"b"}), log, control);
+
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message();
+        EXPECT_EQ(outcome->copied, 3u) << c.name;
+        EXPECT_TRUE(outcome->failed_chunks.empty()) << c.name;
+        EXPECT_FALSE(outcome->interrupted) << c.name;
+        EXPECT_EQ(outcome->missing, c.missing) << c.name;
+        // A failed read doesn't cut the verification short.
+        EXPECT_EQ(log.reports.back(), (std::pair<std::uint64_t, std::uint64_t>{3, 3})) << c.name;
+
+        destination.clear_faults();
+        const auto verified = run_task(
+            verify_destination(space.space(), "Disco", log.callback(), control));
+
+        ASSERT_TRUE(verified) << c.name << ": " << verified.error().message();
+        EXPECT_FALSE(verified->stopped) << c.name;
+        EXPECT_EQ(verified->missing, 0u) << c.name;
+    }
 }
 
 TEST(DiskMove, StopsBeforeTheFirstBatchAndDuringTheVerification) {
     {
         MoveSpace space;
-        space.create("Disco", {"a"}, 2);
+        const DiskId id = space.create("Disco", {"a"}, 2);
         ProgressLog log;
         state::OperationControl control;
         // Stopped before the call, so no batch starts; the destination is recorded all the same,
@@ -281,6 +390,7 @@
         EXPECT_EQ(outcome->copied, 0u);
         EXPECT_EQ(outcome->missing, kNotVerified);
         EXPECT_TRUE(space.catalog().at(0).spostamento) << "the move stays recorded";
+        expect_finish_refused(space, "a", id, 2);
     }
     {
         MoveSpace space;
@@ -325,6 +435,30 @@
     EXPECT_EQ(log.reports.at(1), (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
     // Only the catalog rewrite of the resumed recording.
     EXPECT_EQ(record_puts(space) - puts_before, 1u);
+}
+
+// With no destination recorded the copy is refused, the verification reads the disk's own storages
+// and the conclusion has nothing to free.
+TEST(DiskMove, WithoutAPendingMoveNothingIsCopiedOrFreed) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a"}, 3);
+    ProgressLog log;
+    state::OperationControl control;
+    const auto before = space.catalog();
+
+    const auto copied =
+        run_task(copy_to_destination(space.space(), "Disco", log.callback(), control));
+    const auto verified =
+        run_task(verify_destination(space.space(), "Disco", log.callback(), control));
+
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(),
+              std::string(kRefusal) + "nessuno spostamento in corso su questo disco");
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(verified->missing, 0u);
+    EXPECT_EQ(finish(space), 0u);
+    EXPECT_EQ(space.objects("a", id), 3u);
+    EXPECT_EQ(space.catalog(), before);
 }
 
 // Calls copy_chunk with a cached copy that is either intact or damaged. An intact one must do
